The tests that load real vectors from decks check too little of what they read back. None of them says whether the entry was found. The two STDEV1 tests ignore its stored length, and the one whose data comes from MTXIN1 looks only at the second value. A missing or overlong entry should be reported as such, and each of these reads should confirm that the entry exists, its length and every value. Please also cover two packages that take their data cards in turn from the same other unit, because decks can rely on that.

Each of the three tests that read a real vector back repeats the same four statements: a buffer of 999 zeros, an empty Kpar, a notfound flag set to 0 and a call to isf_real_vector. The flag is then never looked at. In the MEANS1 test the KPAR words are compared, but in both STDEV1 tests they are dropped as well. The MTXIN1 test compares only x[1] with 2.0f, so nothing is said about the first value on that card.

This matters because of how the accessor behaves. A read of an unregistered label sets notfound to 1 and touches nothing else. If GIST ended cleanly without storing STDEV1, the MTXIN1 test would fail today with 0 against 2.0, which looks like a misread field and not like a missing entry. Some faults pass altogether. If the card with 1.0 and 2.0 were stored as 9.0 and 2.0, the present check would still be satisfied. If the STDEV1 entry with the values 1.5, 22.5 and 3.125 were stored with a length of 4 and an extra value, comparing x[0] to x[2] would not notice.

The GistFolder fixture already has the right pattern for matrices: square() reads an entry, expects notfound to be 0 and the first dimension word to equal the order, and returns the values. I want the same for real vectors. I put the helper real_vector in GistLoad itself, because these tests are the ones that need it and the shared fixture can stay as it is. Adding the missing expectations to each test separately would work too, but it would make the repeated block longer, and the next vector test could leave them out again.

The helper takes the label and the expected number of values n. It keeps the buffer of 999, expects notfound to be 0 and kpar[1] to be n, then cuts the buffer to n values. The length check comes from KPAR, whose first dimension word is the number of values in a vector entry. With the returned vector cut to n, a test can compare it as a whole with the expected list. For the MTXIN1 card that means 1.0 and 2.0 are both compared, so the stored 9.0 from my example now fails.

The MEANS1 test needs more than the length, since it compares the words 3, 3, 1 and 10. For that I give the helper an optional pointer that receives the whole Kpar; the STDEV1 tests leave it out. I do not want the helper to demand a complete KPAR for every label, because these tests do not state which words follow the length for STDEV1, and I would only be guessing them.

The checks inside the helper have to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. So the helper goes on after a missing entry and returns n zeros. The indexing of x[0] and x[1] in the MEANS1 test therefore stays inside the vector, and the first failure reported is the one on notfound, 1 against 0, which names the real cause.

The case of two packages on one unit is the remaining gap for vectors read from elsewhere. A test of the end of another unit already has a second package run out of cards on MTXIN1, so a unit is read on from where the last package stopped. What is missing is the successful side. I write two cards to MTXIN1, 1.0 and 2.0 on the first, 0.5 and -1.5 on the second, and let STDEV1 and then MEANS1 name that unit. If the unit were rewound between the packages, MEANS1 would hold 1.0 and 2.0, and the comparison with 0.5 and -1.5 would fail.

No existing check is loosened: the KPAR comparison and the separate MEANS1 values stay, and the three STDEV1 values are compared with the same constants. The expected constants are the floats nearest to the texts on the cards, so exact comparison remains right. Only test code changes.

@@ -13,7 +13,24 @@
 namespace korvex::testing {
 namespace {
 
-class GistLoad : public GistFolder {};
+class GistLoad : public GistFolder {
+ protected:
+  // The n values of a stored real vector. Like square(), it expects the entry to be found and its
+  // first dimension word, KPAR(2), to be n. A test that looks at the other KPAR words as well
+  // passes stored, which receives all of them.
+  std::vector<float> real_vector(std::string_view label, std::int32_t n, Kpar* stored = nullptr) {
+    std::vector<float> x(999, 0.0f);
+    Kpar kpar{};
+    std::int32_t notfound = 0;
+    isf_real_vector(label, 0, kpar, notfound, x);
+    EXPECT_EQ(notfound, 0);
+    EXPECT_EQ(kpar[1], n);
+    if (stored != nullptr) *stored = kpar;
+    // The caller always gets n values to compare; they are zeros when the entry is missing.
+    x.resize(static_cast<std::size_t>(n));
+    return x;
+  }
+};
 
 // Every square layout describes the same symmetric matrix of order 4.
 TEST_F(GistLoad, EverySquareLayoutStoresTheSameTriangle) {
@@ -96,10 +113,8 @@
   // "   12345" has no point, so it reads as 1.2345. "     1.5" keeps its own point. "-2.5E+2" uses
   // its exponent and gives -250.
   ASSERT_EQ(gist({"MEANS1     1", "   3  10", "   12345     1.5 -2.5E+2", ""}), "");
-  std::vector<float> x(999, 0.0f);
-  Kpar kpar{};
-  std::int32_t notfound = 0;
-  isf_real_vector("MEANS1", 0, kpar, notfound, x);
+  Kpar kpar{};
+  const std::vector<float> x = real_vector("MEANS1", 3, &kpar);
   EXPECT_EQ((std::vector<std::int32_t>{kpar[0], kpar[1], kpar[2], kpar[3]}), (std::vector<std::int32_t>{3, 3, 1, 10}));
   EXPECT_EQ(x[0], 1.2345f);
   EXPECT_EQ(x[1], 1.5f);
@@ -111,11 +126,7 @@
   // A 1 in the second number of the control card makes GIST read a layout card before the
   // parameter card. The slash in (2F5.1/F10.3) moves the third value onto the next data card.
   ASSERT_EQ(gist({"STDEV1     1   1", "(2F5.1/F10.3)", "   3", "  1.5 22.5", "     3.125", ""}), "");
-  std::vector<float> x(999, 0.0f);
-  Kpar kpar{};
-  std::int32_t notfound = 0;
-  isf_real_vector("STDEV1", 0, kpar, notfound, x);
-  EXPECT_EQ((std::vector<float>{x[0], x[1], x[2]}), (std::vector<float>{1.5f, 22.5f, 3.125f}));
+  EXPECT_EQ(real_vector("STDEV1", 3), (std::vector<float>{1.5f, 22.5f, 3.125f}));
   // The listing shows the layout text in a field of 72 columns, trailing blanks kept: 13
   // characters plus 59 blanks.
   EXPECT_TRUE(listing_has(" FORMAT..........(2F5.1/F10.3)" + std::string(59, ' ')));
@@ -207,11 +218,18 @@
   // MTXIN1 and not from MONIN.
   ASSERT_EQ(gist({"STDEV1     1   0   0   0   0MTXIN1", "   2", ""}), "");
   EXPECT_TRUE(listing_has(" SYMBOLIC UNIT...MTXIN1"));
-  std::vector<float> x(999, 0.0f);
-  Kpar kpar{};
-  std::int32_t notfound = 0;
-  isf_real_vector("STDEV1", 0, kpar, notfound, x);
-  EXPECT_EQ(x[1], 2.0f);
+  EXPECT_EQ(real_vector("STDEV1", 2), (std::vector<float>{1.0f, 2.0f}));
+}
+
+// Packages that name the same other unit take its cards in turn.
+TEST_F(GistLoad, TwoPackagesShareTheCardsOfAnotherUnit) {
+  write_file("MTXIN1", f8({"1.0", "2.0"}) + "\n" + f8({"0.5", "-1.5"}) + "\n");
+  // STDEV1 takes the first card of MTXIN1. MEANS1 reads on from there and gets the second.
+  ASSERT_EQ(gist({"STDEV1     1   0   0   0   0MTXIN1", "   2", "MEANS1     1   0   0   0   0MTXIN1",
+                  "   2  10", ""}),
+            "");
+  EXPECT_EQ(real_vector("STDEV1", 2), (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(real_vector("MEANS1", 2), (std::vector<float>{0.5f, -1.5f}));
 }
 
 // The header is printed before the parameters are judged.
